Make failures in the Send To window tests stay failures. Today a progress window without a Cancel button crashes the test program. In the replace question test, a missing Cancel button also crashes it, and a click that does not reach the button leaves the question open and the run hanging. In the menu command test, a failed assertion after the program frame has started leaves that frame and its document manager alive for whatever runs next. Each of these cases should be reported as a failure of its own test, and the rest of the run should continue. What the tests check today must stay.

These tests drive real windows, so their steps can go wrong in ways that a plain comparison cannot. I find three places where a broken step takes the run down or damages it. All three pass as long as the buttons exist, the clicks arrive and the assertions hold. The weakness only matters when something regresses, which is exactly when the tests have to give a readable answer.

The first place is the slow batch. While the second image is written, the hook looks up `wxID_CANCEL` in the progress window and immediately calls `GetScreenRect()` on the result. If the window has no such child, `FindWindow` returns null and the process crashes. Every later result is lost with it, and nothing says that the button was missing.

The second place is the replace question. The scenario ends with `gui::Click` on `kSaveQuestionNo`. That helper clicks, lets the toolkit settle and returns, without looking at whether the dialog has closed. Sending the selection is a blocking call that waits for the modal question, so a lost click means the test never comes back. A missing button is worse, because `gui::Click` uses the window it is given without a null check.

The third place is the program frame in the menu command test. `gui::EndProgramFrame` is the last statement, but several assertions come before it. An `ASSERT_` macro returns from the test body, so a failing one skips the cleanup. The frame and manager then outlive the temporary settings and the recording launcher, and the next test starts with a frame that nobody expects. That can turn one failure into several misleading ones.

For Cancel in the batch, I move the press into a small function, `PressCancel`, that asserts the button exists before using it. I could put the assertion directly in the `beforeRender` lambda, but a fatal assertion there would leave the whole lambda and skip the ten 40 ms steps that follow. In a function of its own it ends only the press, and the image still takes its full time. The pointer movement, the click and the `gui::Delivered()` call stay as they are and in the same order, so a normal run sends the same input.

For the question, `gui::ClickToEnd` already exists for this purpose. It clicks the button, waits up to a scaled 3000 ms while the dialog is still modal, and then ends the dialog with 99. It does not check for a missing button, though, so I test for that first, record a failure and end the dialog with the same code. I also compare the return code with 99 afterwards. Without that comparison, a forced end might be treated by the sending code just like Cancel, and the test could pass although the click never worked.

It is safe to read the return code at that point. The scenario runs from a `CallAfter` inside the dialog's own modal loop, so `ShowModal` cannot return before the lambda does, and `ClickToEnd` itself uses the dialog after the click in the same way. The button labels and the message text are still collected before the click, so the later comparisons see the same data.

For the frame, I use a scope guard, `FrameEnd`, whose destructor calls `gui::EndProgramFrame`. The alternative is to repeat the cleanup before every early return, or to turn the assertions into expectations with manual branches, and both are easy to forget when someone adds a check. The guard also covers an exception that unwinds the body. It comes right after the check that the frame is not null, so it never receives a null frame. The explicit call at the end has to go, since otherwise the frame would be ended twice. The settings and the launcher are declared earlier, so they are destroyed after the guard and are still in place while the frame closes, as they are today.

Two inputs show the difference. Suppose `CreateDocument` returns null for the JPEG. At present the cast gives null, `ASSERT_NE` returns and the frame stays alive. With the guard, the same assertion fails with the same message, and the frame is ended on the way out. Now suppose the click on Cancel in the question is lost. At present the dialog stays modal and `SendImages` does not return. With the new lines, the dialog ends with 99 after the wait, `EXPECT_NE(dialog->GetReturnCode(), 99)` fails, and the remaining checks still run.

No test needs a new scenario, because each guarded path needs a broken program or a lost event to be reached. What has to be pinned down is the normal path: the second image still gets a real click, the question still closes through its own button, and the frame is ended exactly once. The present checks on the sent files and the button labels are all kept. I could not build or run this here, so a run of these window tests still has to confirm it.

@@ -76,6 +76,34 @@
     return nullptr;
 }
 
+// A real pointer click at the centre of the progress window's Cancel, so that it takes the same
+// way through the display as a user's press. It is a function of its own because a missing button
+// then ends only the press, and the image being written still takes its full time.
+void PressCancel(CProgressDlg& window) {
+    wxWindow* cancel = window.FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr) << "the progress window has no Cancel";
+    wxUIActionSimulator sim;
+    sim.MouseMove(cancel->GetScreenRect().GetPosition() +
+                  wxPoint(cancel->GetSize().x / 2, cancel->GetSize().y / 2));
+    sim.MouseClick();
+    // Handled while this image is written, as the user's press.
+    gui::Delivered();
+}
+
+// Ends the program frame when the test's body is left, also by a failed ASSERT or an exception: a
+// frame left behind would stand in the way of the next test.
+class FrameEnd {
+public:
+    FrameEnd(CMainFrame* frame, LumoraDocManager* manager) : frame_(frame), manager_(manager) {}
+    ~FrameEnd() { gui::EndProgramFrame(frame_, manager_); }
+    FrameEnd(const FrameEnd&) = delete;
+    FrameEnd& operator=(const FrameEnd&) = delete;
+
+private:
+    CMainFrame* frame_;
+    LumoraDocManager* manager_;
+};
+
 class SendToWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,17 +213,7 @@
                 progressSeen = true;
                 caption = window->GetTitle().utf8_string();
                 // The user presses Cancel while the second image is written.
-                if (i == 2) {
-                    wxWindow* cancel = window->FindWindow(wxID_CANCEL);
-                    wxUIActionSimulator sim;
-                    // A real pointer click at the centre of the button, so that Cancel takes the
-                    // same way through the display as a user's press.
-                    sim.MouseMove(cancel->GetScreenRect().GetPosition() +
-                                  wxPoint(cancel->GetSize().x / 2, cancel->GetSize().y / 2));
-                    sim.MouseClick();
-                    // Handled while this image is written, as the user's press.
-                    gui::Delivered();
-                }
+                if (i == 2) PressCancel(*window);
             }
             // Ten steps of 40 ms give the 400 ms, with progress reported as 0, 10 and so on up to
             // 90. The image goes on rendering after Cancel was pressed, which is why the second
@@ -259,7 +277,15 @@
         for (wxWindow* child : dialog->GetChildren())
             if (auto* button = dynamic_cast<wxButton*>(child)) buttons.push_back(button->GetLabel().utf8_string());
         if (auto* text = dynamic_cast<wxStaticText*>(dialog->FindWindow(kSaveMsgText))) message = text->GetLabel();
-        gui::Click(dialog->FindWindow(kSaveQuestionNo));
+        // SendImages waits for this dialog, so it has to end even without its button or when the
+        // click is lost. ClickToEnd gives 99 in the second case; the first uses the same code.
+        if (!dialog->FindWindow(kSaveQuestionNo)) {
+            ADD_FAILURE() << "the question has no Cancel";
+            dialog->EndModal(99);
+            return;
+        }
+        gui::ClickToEnd(dialog, kSaveQuestionNo);
+        EXPECT_NE(dialog->GetReturnCode(), 99) << "the click on Cancel did not end the question";
     });
     std::vector<ImageRendering*> selection{a->rendering.get(), b->rendering.get()};
     WxSendImageUI ui;
@@ -298,6 +324,8 @@
     LumoraDocManager* manager = nullptr;
     CMainFrame* frame = gui::StartProgramFrame(manager, false, 100);
     ASSERT_NE(frame, nullptr);
+    // Declared after the settings and the launcher, so both are still there while the frame ends.
+    const FrameEnd frameEnd(frame, manager);
     wxDocument* doc = manager->CreateDocument(wxString::FromUTF8(jpeg.string()), wxDOC_SILENT);
     ASSERT_NE(dynamic_cast<CPreviewDoc*>(doc), nullptr);
     gui::Settle(200);
@@ -335,7 +363,6 @@
     // disk, "harbour at dawn.jpg" before "quay.jpg".
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected, (std::vector<std::string>{jpeg.string(), second.string()}));
-    gui::EndProgramFrame(frame, manager);
 }
 
 } // namespace
